Encryption and decryption of stored secrets each spell out the nonce, ciphertext and tag offsets, the AES-256-GCM setup and the length limit by hand. They have already drifted apart. Decryption counts the 16-byte tag towards the `int` limit and encryption does not, so the longest plaintexts that encrypt successfully are refused when read back. Rework this so both directions share one description of the layout, one cipher setup and one limit on the text itself, and whatever passes the encryption limit also passes on decryption. The stored format, other results and error texts must stay the same.

The two halves of this code are mirror images, but nothing in the code enforces that. `encrypt_with_key` writes into one buffer through expressions such as `out.data() + kNonceSize` and `out.data() + kNonceSize + plaintext.size()`. `decrypt_secret` reaches the same positions by another route: it takes `rest` after the nonce and then computes `n = rest.size() - kTagSize`. The opening comment even warns that the two must change together, which tells me the layout deserves a single definition.

The cipher setup is duplicated in the same way. Both functions check the context, select `EVP_aes_256_gcm`, set the nonce length, pass key and nonce, and run one update. Only the Encrypt or Decrypt prefix of the calls and the buffers differ. The reason for setting the nonce length before passing the nonce is explained in the encryption half alone, so a reader of the decryption half does not learn that the order matters.

The length limit is where the halves really disagree. Encryption compares `plaintext.size()` with `INT_MAX`, while decryption compares `rest.size()` with it, and `rest` is the ciphertext plus the tag. GCM ciphertext is exactly as long as its plaintext, so decryption's effective limit on the text is 16 bytes lower. The tag never goes through `EVP_DecryptUpdate`, because that call receives only `n`, so there is no reason to count it.

Take a plaintext of 2147483647 bytes with a 32-bit `int`. Today `encrypt_with_key` accepts the size, because it is not greater than `INT_MAX`. On the way back `rest` has 2147483663 bytes, and `decrypt_secret` answers "ciphertext is longer than the cipher allows". The affected plaintext sizes are 2147483632 to 2147483647. At 2147483631 bytes `rest` is exactly 2147483647, and the present check still lets it through. With one limit on the text, all of these sizes pass the check in both directions. Nobody is likely to store a credential that large, but a value that can be written and then not read is the wrong kind of asymmetry, and it follows directly from writing the rule twice.

I therefore want one predicate, `fits_cipher`, that takes the number of text bytes and applies both existing bounds: `kMaxPlaintext` and `INT_MAX`. Encryption passes the plaintext size and decryption passes the ciphertext size without nonce and tag. `kMaxCiphertext` then has no purpose, since it only added the tag back onto the same figure, so it goes. Each caller keeps its own error text, because "plaintext is longer" and "ciphertext is longer" describe different inputs.

For the layout I prefer a small struct of three spans, `SealedParts`, with a function `split_sealed` that produces it. Encryption needs writable spans and decryption has read-only ones, so both are templates on the byte type. Named offset constants would be the smaller step, but the tag's offset depends on the text length, so each side would still do its own arithmetic. With spans, the size travels with the pointer, and `parts.ciphertext.size()` is the only length either side needs.

The 5-byte text "hello" shows that the format does not move. Today the buffer has 12 + 5 + 16 = 33 bytes, the ciphertext starts at offset 12 and the tag at offset 17. `split_sealed` on 33 bytes gives a nonce of 12, a remainder of 21, and from that remainder the first 5 bytes as ciphertext and the last 16 as tag. Those are the same positions, so the base64 part is still 44 characters and the whole value 51. Values that are already stored keep decrypting.

For the setup, OpenSSL offers `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take or remember the direction instead of having it in their names. `run_gcm` uses them for everything up to and including the update, and it returns false as soon as one step fails. Passing the direction as an `enum class` whose values equal the `enc` argument keeps the call sites readable, where a bare 1 or 0 would not be. A null context is still the first thing tested, so a failed allocation still ends in the caller's `openssl_text` with its own fallback.

I leave the end of the message in the two callers. Encryption has to finish first and then fetch the tag, whereas decryption has to supply the tag first and then finish, because finishing is the check itself. Decryption also reports a failure there as "authentication failed" and clears the error queue, while the earlier steps go through `openssl_text`. A shared function covering this too would need a branch on direction for almost every line, which would hide the one real difference between the halves.

The final call still needs an output pointer even though GCM adds no padding and writes nothing there. Encryption can pass the start of the tag, which is the end of the ciphertext, and the tag is written there by the next call. Decryption passes the end of `plain`. Both are the places that the present lines reach by adding `length` after the update. The local copy of the tag in decryption stays as well, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer and the decoded bytes are a read-only view.

Short inputs need care, because `split_sealed` subtracts and must not be given fewer than 28 bytes. The check for up to 11 bytes stays in front and still gives an `Encoding` error. The next check becomes a comparison of the whole decoded size with `kNonceSize + kTagSize`, so 12 to 27 bytes still give the `Crypto` error about the authentication tag. Exactly 28 bytes is an empty text: the ciphertext span is empty, `plain` has size 0, and the update runs with length 0, just as it does now.

No caller has to change, since the signatures and the successful results are the same. The master key code calls these functions to encrypt, to decrypt and to check stored values, and none of those calls depends on how the buffer is divided. The comment at the top does have to change, because its warning about matching offsets stops being true. I also include `<algorithm>`, `<array>` and `<span>` directly, since the code here uses `std::copy`, `std::array` and now `std::span` by name.

A test should pin down the round trip for an empty and a 5-byte text, including the stored lengths of 47 and 51 characters, and the error kinds for 11, 12, 27 and 28 decoded bytes. The 28-byte case with a wrong tag should end in "authentication failed". A value encrypted before the rework and kept as a fixed string would guard the format best, because a round trip alone would also pass if both directions moved together. The size boundary needs several gigabytes of memory, so it probably belongs in a manual check, which would also have to confirm that the base64 functions cope with text of that length.

@@ -1,7 +1,7 @@
 /*
  * Turns plaintext into prefixed stored text and back with AES-256-GCM from OpenSSL. Encryption
- * builds nonce, ciphertext and tag in one buffer and base64-encodes it; decryption splits the
- * decoded bytes at the same offsets, so the two must change together. Decryption passes unprefixed
+ * builds nonce, ciphertext and tag in one buffer and base64-encodes it; `split_sealed` defines that
+ * layout and `run_gcm` sets up the cipher for both directions. Decryption passes unprefixed
  * values through, and hands out decrypted text after the tag check and then a UTF-8 check. The key
  * is a view supplied by the caller, and no key or text is kept between calls.
  */
@@ -10,9 +10,12 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "app/secrets/base64.h"
 #include "core/random.h"
@@ -22,10 +25,16 @@
 namespace velmora::secrets {
 namespace {
 
-// The GCM limits for one message: 2^36 - 32 bytes is NIST's bound; the values here are
-// the program's own limits on plaintext and on ciphertext with tag.
+// The GCM limit for one message: 2^36 - 32 bytes is NIST's bound; the value here is
+// the program's own limit on plaintext.
 constexpr std::uint64_t kMaxPlaintext = std::uint64_t{1} << 36;
-constexpr std::uint64_t kMaxCiphertext = kMaxPlaintext + kTagSize;
+
+// Whether the cipher takes `size` bytes of text. GCM ciphertext is as long as its plaintext, so
+// both directions ask this, without nonce and tag. OpenSSL takes these lengths as `int`, so with a
+// 32-bit `int` the second test is the tighter one: 2147483647 bytes.
+constexpr bool fits_cipher(std::size_t size) {
+  return size <= kMaxPlaintext && size <= static_cast<std::size_t>(INT_MAX);
+}
 
 // Frees the context on every return path; `EVP_CIPHER_CTX_free` accepts null, so a failed
 // allocation needs no special case.
@@ -33,6 +42,38 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The parts of one sealed buffer, in the order in which they are stored. `Byte` is const when the
+// buffer is only read.
+template <class Byte>
+struct SealedParts {
+  std::span<Byte> nonce;
+  std::span<Byte> ciphertext;
+  std::span<Byte> tag;
+};
+
+// Needs at least `kNonceSize + kTagSize` bytes; what lies between nonce and tag is ciphertext.
+template <class Byte>
+SealedParts<Byte> split_sealed(std::span<Byte> sealed) {
+  auto rest = sealed.subspan(kNonceSize);
+  return {sealed.first(kNonceSize), rest.first(rest.size() - kTagSize), rest.last(kTagSize)};
+}
+
+// The values are the `enc` argument of `EVP_CipherInit_ex`.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+
+// Sets up the cipher and turns `in` into `out`, which is as long as `in`; the final step and the tag
+// are left to the caller. The nonce length is set before the call that passes key and nonce, because
+// that call reads as many nonce bytes as are configured.
+bool run_gcm(EVP_CIPHER_CTX* ctx, Direction direction, MasterKeyView key, std::span<const std::uint8_t> nonce,
+             std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  const int enc = static_cast<int>(direction);
+  int length = 0;
+  return ctx != nullptr && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+         EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce.data(), enc) == 1 &&
+         EVP_CipherUpdate(ctx, out.data(), &length, in.data(), static_cast<int>(in.size())) == 1;
+}
 
 // Reports the oldest error in this thread's OpenSSL queue and empties the rest, so a later failure
 // is not described by a stale entry. With an empty queue, `fallback` is the text.
@@ -60,29 +101,22 @@
 }
 
 std::expected<std::string, SecretStoreError> encrypt_with_key(MasterKeyView key, std::string_view plaintext) {
-  // OpenSSL takes these lengths as `int`, so with a 32-bit `int` the second test is the tighter
-  // one: 2147483647 bytes.
-  if (plaintext.size() > kMaxPlaintext || plaintext.size() > static_cast<std::size_t>(INT_MAX)) {
+  if (!fits_cipher(plaintext.size())) {
     return std::unexpected(SecretStoreError::crypto("plaintext is longer than the cipher allows"));
   }
   // A 5-byte plaintext needs 12 + 5 + 16 = 33 bytes, with the ciphertext at offset 12 and the tag
   // at 17. Base64 makes 44 characters of it, 51 with the prefix.
   platform::SecretBytes sealed(kNonceSize + plaintext.size() + kTagSize);
-  auto out = sealed.mutable_view();
-  core::fill_random(out.first(kNonceSize));
+  auto parts = split_sealed(sealed.mutable_view());
+  core::fill_random(parts.nonce);
+  std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size());
   CipherContext c;
   int length = 0;
-  // The nonce length is set before the call that passes key and nonce, because that call reads as
-  // many nonce bytes as are configured. GCM adds no padding, so the tag's offset follows from the
-  // plaintext size.
-  if (c.ctx == nullptr || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), out.data()) != 1 ||
-      EVP_EncryptUpdate(c.ctx, out.data() + kNonceSize, &length, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.ctx, out.data() + kNonceSize + length, &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          out.data() + kNonceSize + plaintext.size()) != 1) {
+  // GCM adds no padding, so the final step writes nothing at the end of the ciphertext, where the
+  // tag goes next.
+  if (!run_gcm(c.ctx, Direction::Encrypt, key, parts.nonce, input, parts.ciphertext) ||
+      EVP_EncryptFinal_ex(c.ctx, parts.tag.data(), &length) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), parts.tag.data()) != 1) {
     return std::unexpected(SecretStoreError::crypto(openssl_text("encryption failed")));
   }
   return std::string(kStoredSecretPrefix) + base64_encode(sealed.view());
@@ -97,30 +131,26 @@
   // Up to 11 bytes fail here as `Encoding`; 12 to 27 bytes hold a nonce but no full tag and fail
   // below as `Crypto`.
   if (data.size() <= kNonceSize - 1) return std::unexpected(SecretStoreError::encoding("ciphertext too short"));
-  auto nonce = data.first(kNonceSize);
-  auto rest = data.subspan(kNonceSize);
-  if (rest.size() < kTagSize) {
+  if (data.size() < kNonceSize + kTagSize) {
     return std::unexpected(SecretStoreError::crypto("ciphertext is shorter than the authentication tag"));
   }
-  if (rest.size() > kMaxCiphertext || rest.size() > static_cast<std::size_t>(INT_MAX)) {
+  // 33 decoded bytes are 12 of nonce, 5 of ciphertext and 16 of tag.
+  auto parts = split_sealed(data);
+  if (!fits_cipher(parts.ciphertext.size())) {
     return std::unexpected(SecretStoreError::crypto("ciphertext is longer than the cipher allows"));
   }
-  // 33 decoded bytes leave 21 after the nonce: 5 of ciphertext and 16 of tag.
-  std::size_t n = rest.size() - kTagSize;
-  platform::SecretBytes plain(n);
+  platform::SecretBytes plain(parts.ciphertext.size());
+  // A copy, because the call that sets the tag takes a non-const pointer.
   std::array<std::uint8_t, kTagSize> tag{};
-  std::copy(rest.begin() + static_cast<std::ptrdiff_t>(n), rest.end(), tag.begin());
+  std::copy(parts.tag.begin(), parts.tag.end(), tag.begin());
   CipherContext c;
   int length = 0;
-  if (c.ctx == nullptr || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      EVP_DecryptUpdate(c.ctx, plain.mutable_view().data(), &length, rest.data(), static_cast<int>(n)) != 1 ||
+  if (!run_gcm(c.ctx, Direction::Decrypt, key, parts.nonce, parts.ciphertext, plain.mutable_view()) ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
     return std::unexpected(SecretStoreError::crypto(openssl_text("decryption failed")));
   }
   // The tag check (constant time inside OpenSSL).
-  if (EVP_DecryptFinal_ex(c.ctx, plain.mutable_view().data() + length, &length) != 1) {
+  if (EVP_DecryptFinal_ex(c.ctx, plain.mutable_view().data() + plain.size(), &length) != 1) {
     ERR_clear_error();
     return std::unexpected(SecretStoreError::crypto("authentication failed"));
   }
